When a widget tree is drawn, the picture contains only what the widgets themselves paint. A container or owner-drawn widget that paints nothing leaves no trace, so a wrong frame or an overlap is hard to spot. Please let a developer turn on widget outlines through the environment variable HOST_WIDGET_OUTLINES. When it is set to something other than an empty string or "0", DrawWidgetTree should also stroke the frame of each visible widget on top of the finished picture, with containers distinguishable from other widgets. Otherwise, drawing must stay exactly as it is now.

DrawWidgetTree ends with one call to drawAt, which goes through the tree depth-first and translates the port around each widget's Draw. Apart from drawAt's own SaveState, Translate and RestoreState calls, the port therefore receives only what the Draw implementations send to it. A child's frame is read in the loop at the end of drawAt, but only its LeftTop is used, to compute the child's origin. The width and height of a frame never reach the port from this walk, so a widget that paints nothing also shows nothing of its size.

Take a root container with frame (0, 0, 200, 100), holding a panel at (10, 20, 110, 60), which holds an icon at (5, 5, 25, 15). If the panel's Draw paints nothing, the picture today gives no hint that the panel exists, and the icon simply appears at (15, 25). Someone who expects the panel to be 60 wide instead of 100 has to query the frames by hand. The walk already has every origin it needs to show this.

I want the outlines on top of the finished picture, not mixed into it. If I stroked each frame right after the widget's own Draw, a child that fills its background would paint over its parent's outline, and that is exactly the overlap a developer wants to see. So the outlines get their own walk, outlineAt, which starts after drawAt has returned. It visits parents before children, as the drawing does, and skips a hidden widget together with its subtree by the same IsVisible test that the drawing contract implies.

Two walks would mean two copies of the child loop, including the rule that a child's origin is the parent's origin plus the child's LeftTop. If those copies ever diverged, the outlines would be misplaced, which is worse than having none. I therefore move the loop into a small template, forEachChild, and let both walks pass a lambda. For drawAt the order of calls stays the same: the children are still queried after RestoreState, Length is still evaluated on every iteration, and each child is still held by an InterfacePtr while it is visited.

For the example, outlineAt translates to (0, 0), (10, 20) and (15, 25) in turn, and strokes the rectangles (0, 0, 200, 100), (0, 0, 100, 40) and (0, 0, 20, 10). The rectangle starts at (0, 0) because a widget's own coordinates put its top-left corner there, and the translation already carries the position. For the root I must also use only the size of its frame, since its origin is passed as PMPoint() whatever its LeftTop is.

The colour is kHighlight, looked up in the interface colour table. I avoid kFrameGray because the standard control view already uses it for real frames, and an outline in that colour could be mistaken for part of the widget. Containers, meaning widgets that answer IPanelControlData, get line width 2, and the others get 1. A child that exactly fills its container would hide an equally wide outline, whereas the wider stroke should still show beside the narrow one. In the example the root and the panel are stroked at 2 and the icon at 1. An empty panel still counts as a container, because the test is for the interface and not for the number of children.

The switch has to be something that does not touch the signature of DrawWidgetTree. The script verb for picture controls, the widget robot and the thumbnail benchmark all call it with a widget and a view port, and an extra parameter would have to be threaded through each of them for a debugging aid. An environment variable reaches all of them at once. I treat an unset variable, an empty string and "0" as off, so that a script can disable the outlines without having to unset the variable. Any other value turns them on.

I read the variable once per DrawWidgetTree call instead of keeping the answer in a static. One lookup per tree should be negligible next to the drawing, and a test can switch the outlines on and off within a single process. The lookup only happens when there is a port, because a view port without one has nothing to stroke into; outlineAt can then use the port without checking it.

Each outline is wrapped in SaveState and RestoreState, so neither the colour nor the line width nor the translation leaks to whatever the caller draws next. A widget with zero width or height still gets its FrameRect call, since such a frame is often the mistake being looked for. Whether a degenerate rectangle leaves a visible mark depends on the port and still has to be checked.

A test should draw a nested tree into a recording port with the variable unset and with "0", and expect identical recordings. With "1" it should expect the same recording followed by the three strokes above, with their widths, and no stroke for a hidden child or anything below it. Tests that compare recordings exactly will probably fail if the variable is set in their environment, which is the intended effect of the option and a reason to keep it unset there.

@@ -2,6 +2,8 @@
  * Draws widget trees into a view port and works out the colours and font a widget shows.
  * DrawWidgetTree finds the root's control view and the view port's graphics port. drawAt then
  * walks the tree depth-first and translates the port to each widget's origin around its Draw call.
+ * When the environment variable HOST_WIDGET_OUTLINES is set (and is neither empty nor "0"),
+ * outlineAt walks the tree once more and strokes each visible widget's frame over the picture.
  * GetWidgetLook picks a state from the highlight and resolves colours and font through the
  * session's interface tables, using GetInterfaceColor and GetInterfaceFont.
  */
@@ -16,7 +18,32 @@
 #include "host/ui/widgets/IWidgetColorData.h"
 #include "host/ui/widgets/IWidgetFontData.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace host {
+
+// Whether HOST_WIDGET_OUTLINES asks for outlines. Read on every call, so that it can be switched
+// while the program runs.
+static bool isOutlining()
+{
+    const char* value = std::getenv("HOST_WIDGET_OUTLINES");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Calls visit(child, childOrigin) for the children of `view` in order; `origin` and childOrigin
+// are the top-left corners of `view` and of the child in the root's coordinates.
+template <class Visit>
+static void forEachChild(IControlView* view, const PMPoint& origin, Visit visit)
+{
+    InterfacePtr<IPanelControlData> children(view, UseDefaultIID());
+    for (int32 i = 0; children && i < children->Length(); ++i) {
+        InterfacePtr<IControlView> child(children->GetWidget(i), UseDefaultIID());
+        if (child) {
+            visit(child, origin + child->GetFrame().LeftTop());
+        }
+    }
+}
 
 // `origin` is the widget's top-left corner in the root's coordinates, summed down the tree: a
 // child whose frame starts at (5, 5), inside a widget at (10, 20), is drawn at (15, 25).
@@ -37,13 +64,30 @@
     if (port) {
         port->RestoreState();
     }
-    InterfacePtr<IPanelControlData> children(view, UseDefaultIID());
-    for (int32 i = 0; children && i < children->Length(); ++i) {
-        InterfacePtr<IControlView> child(children->GetWidget(i), UseDefaultIID());
-        if (child) {
-            drawAt(child, origin + child->GetFrame().LeftTop(), viewPort, port);
-        }
+    forEachChild(view, origin, [&](IControlView* child, const PMPoint& childOrigin) {
+        drawAt(child, childOrigin, viewPort, port);
+    });
+}
+
+// Strokes the frames of `view` and of the visible widgets below it, parents before children.
+// `origin` is as for drawAt; `port` must not be null.
+static void outlineAt(IControlView* view, const PMPoint& origin, IGraphicsPort* port)
+{
+    if (!view->IsVisible()) {
+        return;
     }
+    InterfacePtr<IPanelControlData> container(view, UseDefaultIID());
+    const PMRect frame = view->GetFrame();
+    port->SaveState();
+    port->Translate(origin.X(), origin.Y());
+    port->SetColor(GetInterfaceColor(IInterfaceColors::kHighlight));
+    // The wider line keeps a container's outline visible around a child that fills it.
+    port->SetLineWidth(container ? 2.0 : 1.0);
+    port->FrameRect(PMRect(0.0, 0.0, frame.Width(), frame.Height()));
+    port->RestoreState();
+    forEachChild(view, origin, [&](IControlView* child, const PMPoint& childOrigin) {
+        outlineAt(child, childOrigin, port);
+    });
 }
 
 void DrawWidgetTree(IControlView* root, IPMUnknown* viewPort)
@@ -55,6 +99,10 @@
     // The port may be null; drawAt then calls Draw without saving or translating anything.
     InterfacePtr<IGraphicsPort> port(viewPort, UseDefaultIID());
     drawAt(view, PMPoint(), viewPort, port);
+    // A walk of its own, so that no widget paints over an outline.
+    if (port && isOutlining()) {
+        outlineAt(view, PMPoint(), port);
+    }
 }
 
 RGBColor GetInterfaceColor(int32 index)
